The tests for message box texts only use paths that already fit, so a box that stopped shortening its path would go unnoticed. Shortening is also untested at a width where "..." takes more room than the folder it replaces. Please cover both.

FitMessageAndPath promises the message broken at blanks and then the shortened path on a line of its own. The present expectations near the end of the file use "/a/b" at 100 pixels and "/p" at 50 pixels. With 7 pixels per character these paths are 28 and 14 pixels wide, so they come back whole. An implementation that appended the path without calling ShortenPath would satisfy them too.

The ShortenPath checks have a related gap. They stop at forms such as C:\...\Jobs\Sicherung.rcj, where each dropped folder is longer than the dots. With one-letter folders the first replacement makes the text longer. For C:\a\b\c\d.iso the path takes 98 pixels, C:\...\b\c\d.iso takes 112, C:\...\c\d.iso takes 98 again and C:\...\d.iso takes 84. At 97 pixels the right answer is therefore C:\...\d.iso, and code that gave up as soon as a form grew would be wrong. At exactly 98 pixels the path itself must stay.

For the message box I use D:\Daten\Projekte\Jobs\Sicherung.rcj, which is 252 pixels wide. At 300 pixels both the 224 pixel message and the path stay whole. At 200 pixels the message breaks before "Verzeichnis?", and the path has to become D:\...\Jobs\Sicherung.rcj at 175 pixels, because the form that still holds Projekte needs 238. Using one message and one path at two widths shows that the width alone makes the difference. A third case, /home/u/Überlangeswort at 50 pixels, pins down that the root and the file name remain even when the result is still too wide: the text is "short", CR LF and /.../Überlangeswort.

I could compare the box text with the result of ShortenPath, but literal strings are better here, since a mistake in ShortenPath would then show up in both places. The 300 and 200 pixel widths are deliberately not exact fits, because the exact limit belongs to the ShortenPath checks. The expectations follow from the declared behaviour of the two functions, so no program code should have to change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(ShortenPath(path, Px(path) - 1, measurer, PathStyle::Windows), R"(C:\...\Talvex\Jobs\Sicherung.rcj)");
     EXPECT_EQ(ShortenPath(path, Px(R"(C:\...\Jobs\Sicherung.rcj)"), measurer, PathStyle::Windows),
               R"(C:\...\Jobs\Sicherung.rcj)");
+
+    // "..." is wider than a one-letter folder, so the first two forms are no narrower than the path.
+    const std::string letters = R"(C:\a\b\c\d.iso)";
+    EXPECT_EQ(ShortenPath(letters, Px(letters), measurer, PathStyle::Windows), letters);
+    EXPECT_EQ(ShortenPath(letters, Px(letters) - 1, measurer, PathStyle::Windows), R"(C:\...\d.iso)");
 }
 
 TEST(FitMessageAndPath, BreaksTheMessageAtBlanksAndPutsThePathBelow) {
@@ -88,5 +93,19 @@
               "a\r\nÜberlangeswort\r\nb c\r\n/p");
 }
 
+TEST(FitMessageAndPath, ShortensThePathToTheGivenWidth) {
+    const FixedWidth measurer;
+    const std::string message = "Speichern in diesem Verzeichnis?";
+    const std::string path = R"(D:\Daten\Projekte\Jobs\Sicherung.rcj)";
+    EXPECT_EQ(FitMessageAndPath(message, path, 300, measurer, PathStyle::Windows), message + "\r\n" + path);
+    EXPECT_EQ(FitMessageAndPath(message, path, 200, measurer, PathStyle::Windows),
+              "Speichern in diesem\r\n"
+              "Verzeichnis?\r\n"
+              "D:\\...\\Jobs\\Sicherung.rcj");
+    // The root and the file name are kept, although they are wider than the line.
+    EXPECT_EQ(FitMessageAndPath("short", "/home/u/Überlangeswort", 50, measurer, PathStyle::Posix),
+              "short\r\n/.../Überlangeswort");
+}
+
 } // namespace
 } // namespace talvex
